The timing tests for sleep and beep check only that a wait is long enough. A sleep of 3000 ms that really takes an hour passes, and so does a zero-length sleep or beep that hangs about for seconds before it returns. The sleep test also tries just one non-zero duration, and a wait that runs over midnight is left to chance. We want these tests to fail when a wait runs well past its duration, to cover sleeps shorter than and equal to one second, and to exercise sleep and beep across midnight, including the date that follows.

The sleep test takes a reading with `NowMs`, calls `VuSleep(3000)`, takes a second reading and requires the difference to be at least 3000. That is half of what a caller expects from a sleep. The other half, that it comes back soon after the time is up, is checked nowhere in that test.

The zero case shows the gap most plainly. The test assigns `t0 = NowMs()` just before `VuSleep(0)` and then never reads `t0` again. Only the return value is compared with 0. The assignment looks like the start of a time check that was never finished, and I want to finish it.

The beep test has the same shape. For the refused frequency 36 it requires at least 100 ms, and for the 880 Hz beep it requires a recorded duration of at least 50 ms. The comment on `VuBeep(440, 0)` says that it returns at once, but no reading of the clock supports that statement.

An upper bound matters here because of how the wait has to work. The comment above the sleep test says that the counter of hundredths makes three full turns in 3000 ms and that the steps must be added up. Code of that kind can easily miscount a wrap, and a miscount in one direction makes the wait too long. Today's checks catch only a miscount that makes it too short.

Suppose a sleep of 3000 ms counts one turn too few and really takes 4000 ms. The present check compares 4000 with 3000 and passes. With an allowance of 500 ms, the limit becomes 3500, so 4000 fails. In the same way, a refused beep of 100 ms that takes 1100 ms passes today, and it fails against a limit of 600.

The size of the allowance needs some thought. A tight bound on a real clock would make the tests depend on how busy the host is. The test PC, however, runs on a virtual clock by default, which moves by 1000 microseconds per clock read, so host load does not stretch a wait. The wait probably overshoots by a few readings only. I choose 500 ms because it is far above that and still below the 1000 ms of one full turn, which is the error I most want to catch.

Both bounds and the midnight arithmetic go into one helper, `ExpectWaited`, which takes the earlier reading and the requested duration. The modulo expression is written out twice at present, once in the sleep test and once in the beep test, and the new checks would repeat it several more times. The allowance gets its own name, `kWaitSlackMs`, because the recorded duration of the 880 Hz beep needs it too. That value comes from the speaker model and not from a difference of two readings, so the helper does not fit there.

For the durations I use 200, 1000 and 3000 ms in a loop. The first is less than one turn of the counter, the second is exactly one and the third is three. The case of 1000 ms is the interesting one, because the first and last readings can then show the same hundredths although a full second has passed. `SCOPED_TRACE` names the duration, since a failure inside a shared helper would otherwise not say which one was running.

Midnight is the other gap. The existing sleep test already adds a day before taking the modulo, so its author knows that midnight may fall within the sleep. Whether it does depends on the moment at which the test PC starts, and nothing in the test arranges it. The clock test next to it shows the remedy: a profile text with a `Start` under `[dos]` boots the PC at a known moment.

I therefore start the PC at 23:59:58 and sleep for 3000 ms. If the first reading is exactly 86398000 and the second is 1000, the helper computes 1000 plus 86400000 minus 86398000, which is 3000. A plain subtraction would wrap around to a huge unsigned number. The real readings will be slightly later than these round values, and the allowance covers that.

Once the wait has crossed midnight, it is cheap to check the date as well. I take three starts: an ordinary day, 28 February in a leap year, and the last day of a year. From 2026-03-14 the result should be Sunday the 15th, which agrees with the neighbouring test's Saturday for the 14th. From 2028-02-28 it should be Tuesday the 29th, and from 2027-12-31 it should be Saturday, 1 January 2028. Before each sleep the test asserts that the hour is still 23, so that a machine which starts late cannot skip the crossing unnoticed.

I considered setting the clock with `VuSetDateTime` shortly before midnight instead of booting at a chosen moment. That would tie a failure to two services at once, and the reader would have to find out whether the setting or the waiting was at fault. A `Start` in the profile keeps the sleep as the main thing under test. It costs one boot per case, which these tests already do for each machine they use.

The beep gets its own midnight case with the same start. It has to last its 3000 ms, leave bits 0 and 1 of port 61h clear, and be recorded as exactly one tone near 880 Hz. I do not compare the recorded duration with 3000 there. The wait probably counts in hundredths while the speaker model reports milliseconds, so the two could differ by a few milliseconds over a correct wait. The elapsed time from `NowMs` is the fairer measure.

No existing requirement becomes weaker: the lower bounds of 3000, 100 and 50 ms remain, and each gains an upper bound beside it. The zero-length sleep and beep now have to finish within the allowance. The midnight cases do rest on the test PC carrying its date forward as a DOS machine should. I take that from the purpose of its clock, and the first run of these tests should confirm it.

@@ -39,6 +39,21 @@
     DateTimeRec t{};
     VuGetDateTime(&t);
     return ((t.hours * 60u + t.minutes) * 60u + t.seconds) * 1000u + t.hundredths * 10u;
+}
+
+// How far a wait may run past the time asked for. The test PC's clock is virtual, so a busy host
+// does not stretch a wait. The value stays below 1000, one full turn of the counter of
+// hundredths, so that a wait which counts a turn wrongly is caught.
+const uint32_t kWaitSlackMs = 500;
+
+// Checks that a wait of ms begun at the NowMs reading since has just ended: it lasted at least
+// that long and not much longer.
+void ExpectWaited(uint32_t since, uint32_t ms) {
+    // Adding a day before the modulo keeps the difference right if midnight falls within the
+    // wait.
+    uint32_t elapsed = (NowMs() + 86400000u - since) % 86400000u;
+    EXPECT_GE(elapsed, ms);
+    EXPECT_LT(elapsed, ms + kWaitSlackMs);
 }
 
 // Each test boots its own machine and shuts it down, so files, the current directory and open
@@ -253,6 +268,56 @@
     rmdir(dir);
 }
 
+// A sleep begun two seconds before midnight lasts as long as any other, and
+// the date read after it is that of the next day.
+TEST(DosClock, SleepAcrossMidnight) {
+    const struct {
+        const char* profile;
+        int year, month, day, weekday;
+    } cases[] = {
+        {"[dos]\nStart=2026-03-14 23:59:58\n", 2026, 3, 15, 0},  // a Sunday
+        {"[dos]\nStart=2028-02-28 23:59:58\n", 2028, 2, 29, 2},  // a leap day, Tuesday
+        {"[dos]\nStart=2027-12-31 23:59:58\n", 2028, 1, 1, 6},   // a new year, Saturday
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.profile);
+        PcTestConfig cfg{};
+        cfg.profile_text = c.profile;
+        PcTestMachine m(&cfg);
+        ASSERT_TRUE(m.ok);
+        DateTimeRec t{};
+        EXPECT_EQ(VuGetDateTime(&t), 0u);
+        // Still the old day, so midnight does fall within the sleep.
+        ASSERT_EQ(t.hours, 23);
+        uint32_t t0 = NowMs();
+        EXPECT_EQ(VuSleep(3000), 0u);
+        ExpectWaited(t0, 3000);
+        EXPECT_EQ(VuGetDateTime(&t), 0u);
+        EXPECT_EQ(t.year, c.year);
+        EXPECT_EQ(t.month, c.month);
+        EXPECT_EQ(t.day, c.day);
+        EXPECT_EQ(t.weekday, c.weekday);
+        EXPECT_EQ(t.hours, 0);
+        EXPECT_EQ(t.minutes, 0);
+    }
+}
+
+// A beep that sounds over midnight is silenced after its duration too.
+TEST(DosClock, BeepAcrossMidnight) {
+    PcTestConfig cfg{};
+    cfg.profile_text = "[dos]\nStart=2026-03-14 23:59:58\n";
+    PcTestMachine m(&cfg);
+    ASSERT_TRUE(m.ok);
+    PcClearBeeps();
+    uint32_t t0 = NowMs();
+    EXPECT_EQ(VuBeep(880, 3000), 0u);
+    ExpectWaited(t0, 3000);
+    EXPECT_EQ(PcInPort8(0x61) & 3, 0);
+    PcBeep b[2];
+    ASSERT_EQ(PcGetBeeps(b, 2), 1u);
+    EXPECT_NEAR((double)b[0].frequency, 880.0, 1.0);
+}
+
 // The PC starts at a known moment (its profile's [dos] Start) on the virtual
 // clock, so the date and time read back exactly; a date set is read back.
 TEST(DosClock, DateAndTimeOfAKnownMoment) {
@@ -291,18 +356,20 @@
     }
 }
 
-// 3000 ms is 300 hundredths, three full turns of the counter. Comparing only the first and last
-// readings could show no time at all, so the steps must be added up.
+// The counter of hundredths starts again every 1000 ms: 200 ms is less than one turn, 1000 ms is
+// exactly one and 3000 ms is three. Comparing only the first and last readings could show no time
+// at all after full turns, so the steps must be added up.
 TEST_F(DosServices, SleepLastsThroughManyWraps) {
+    for (uint32_t ms : {200u, 1000u, 3000u}) {
+        SCOPED_TRACE(ms);
+        uint32_t t0 = NowMs();
+        EXPECT_EQ(VuSleep(ms), 0u);
+        ExpectWaited(t0, ms);
+    }
+    // A sleep of 0 must not wait for the counter to come round.
     uint32_t t0 = NowMs();
-    EXPECT_EQ(VuSleep(3000), 0u);
-    uint32_t t1 = NowMs();
-    // Adding a day before the modulo keeps the difference right if midnight falls within the
-    // sleep.
-    uint32_t elapsed = (t1 + 86400000u - t0) % 86400000u;
-    EXPECT_GE(elapsed, 3000u);
-    t0 = NowMs();
     EXPECT_EQ(VuSleep(0), 0u);
+    ExpectWaited(t0, 0);
 }
 
 TEST_F(DosServices, SpeakerAndBeep) {
@@ -334,7 +401,7 @@
     // A beep with such a frequency still waits its duration and silences.
     uint32_t t0 = NowMs();
     EXPECT_EQ(VuBeep(36, 100), 0u);
-    EXPECT_GE((NowMs() + 86400000u - t0) % 86400000u, 100u);
+    ExpectWaited(t0, 100);
     EXPECT_EQ(PcInPort8(0x61) & 3, 0);
     // The 100 ms passed without a tone, so no beep may have been recorded.
     EXPECT_EQ(PcGetBeeps(nullptr, 0), 0u);
@@ -344,9 +411,12 @@
     ASSERT_EQ(PcGetBeeps(beeps, 4), 1u);
     EXPECT_NEAR((double)beeps[0].frequency, 880.0, 1.0);
     EXPECT_GE(beeps[0].duration_ms, 50u);
+    EXPECT_LT(beeps[0].duration_ms, 50u + kWaitSlackMs);
     EXPECT_EQ(PcInPort8(0x61) & 3, 0);
     // A duration of 0 returns at once without a tone.
+    t0 = NowMs();
     EXPECT_EQ(VuBeep(440, 0), 0u);
+    ExpectWaited(t0, 0);
     // The count is still 1, from the 880 Hz beep before it.
     EXPECT_EQ(PcGetBeeps(beeps, 4), 1u);
 }
